The bar share arithmetic rounds to a 64-bit significand twice, and the quotient and the product each carry their own version of the rounding code. The two are written differently, neither comment says what the rule is, and the quotient may have to be worked out a second time before it can be rounded. A correction to one copy could easily miss the other. Please have quotient and product share a single statement of the rule, round to nearest with ties to even, and explain why the double rounding matters to the result. Returned shares must stay exactly as they are.

Both `divide` and `multiply` end by squeezing a 128-bit intermediate into a 64-bit significand, and both round to nearest with ties to even. They reach that rule by different routes. `divide` compares twice the remainder with `b`, while `multiply` masks off the low bits of the product and compares them with half of the last kept place. Each then has its own carry handling for the case where rounding up produces a 65-bit number.

That duplication is the weakness. The rule is the same, but a reader has to prove it from two unlike pieces of code, and the comments only say "rounded to a 64-bit significand" without saying how. If someone changes one copy, nothing points them to the other, and the quotient and the product could end up following different rules.

`divide` has a further awkwardness. Its first scaling gives a quotient of 63 or 64 bits, so it has to test the length and, when it is one bit short, shift `n` again and divide a second time. The comment above the scaling claims exactly 64 bits, which is true only after that retry.

I want one function, `round_to_extended`, that takes an integer of at least 64 bits, its shift, and a flag saying whether something nonzero was already cut off below the last bit. The masking form from `multiply` is the better base, because it works on any 128-bit value. The comparison in `divide` needs the divisor, so it could not serve the product. The flag is the only thing the masking form lacks for division.

The flag matters only when the dropped bits equal exactly half. If the division also left a remainder, the true value lies above half and must round up, even when the kept significand is even. If the dropped bits are above or below half, a remainder smaller than one unit of the last bit cannot change the decision. So the condition becomes `dropped > half`, or `dropped == half` together with either `inexact` or an odd significand.

For this to work, the quotient has to contain the rounding bit itself. Scaling with `QuotientBits`, which is 65, instead of 63 gives a quotient of 65 or 66 bits for every valid pair, so at least one bit is always dropped and no second division is needed. The operands are at most 2^31, so `b` has at most 32 bits and the scaled `n` has at most 97 bits, which fits `u128` comfortably. The smallest shift is 34, with `a` at 2^31 and `b` at 1, so the shift never becomes negative.

Take 1 / 3 as the first example. Today the first shift is 64 and the quotient has only 63 bits, so the code moves to shift 65 and gets 12297829382473034410 with remainder 2. Twice the remainder is 4, which exceeds 3, so the significand becomes 12297829382473034411. With the new scaling the shift is 66, the quotient is 24595658764946068821 and the remainder is 1. One bit is dropped, it equals half, and the kept significand is even, but `inexact` is true, so it rounds up to the same 12297829382473034411 with shift 65. Without the flag this case would wrongly round down.

The second example is `d` of 53 with `m` of 100, and it shows why the two roundings must stay separate. The present `divide` uses shift 64 and leaves a remainder of 48. Twice that is 96, below 100, so the quotient rounds down. Multiplying by 100 then gives 53 * 2^64 - 48. The product drops 6 bits whose value is 16, below the half of 32, so it also rounds down, to 53 * 2^58 - 1 with shift 58. That is just under 53, and truncation gives 52. The new `divide` takes shift 66, drops two bits with value 1 against a half of 2, and arrives at the same significand, so the share is still 52.

Someone tidying this code could easily take that 52 for a bug, or multiply by 100 before dividing to save a step, and would then get 53. Since the header describes the x87 format, the result is probably meant to match arithmetic done that way. A short comment at the call, with this very case in it, is the cheapest protection, and I also state the rounding rule in the header.

`multiply` becomes simple. A 64-bit significand times a 32-bit `k` is exact in 128 bits, so it passes `false` for the flag. The product is never shorter than 64 bits because the significand has its top bit set and `k` is positive. When the product has exactly 64 bits, the shared function returns it untouched, as the present code does. The carry branch moves over unchanged in meaning: 2^64 is halved and the shift drops by one.

Tests should pin the share for `d` of 53 and `m` of 100 at 52, and for `d` of 1 and `m` of 3 at 33, since these exercise the double rounding and the remainder flag. A pair with magnitude 2^31 on either side would cover the extremes of the scaling. It is also worth repeating a case with the signs of `d` and `m` differing, which should give the negated value, because the sign is applied after truncation and the rounding only ever sees magnitudes.

@@ -1,5 +1,6 @@
 // Extended-precision bar share: a positive binary number is kept as a 64-bit
 // significand q with its value q * 2^-shift, exactly as the x87 format holds it.
+// Quotients and products over 64 bits are rounded to nearest, ties to even.
 #include "render/bar_cover_share.h"
 
 #include "state/wrap.h"
@@ -14,6 +15,7 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr int SignificandBits = 64;
+constexpr int QuotientBits = SignificandBits + 1; // with the rounding bit
 
 // A positive extended value: significand * 2^-shift, significand in
 // [2^63, 2^64).
@@ -30,47 +32,40 @@
     return std::bit_width(static_cast<std::uint64_t>(x));
 }
 
+// value * 2^-shift rounded to nearest, ties to even. inexact tells that a
+// nonzero part was already cut off below the last bit of value. value has at
+// least 64 bits, and at least 65 if inexact.
+Extended round_to_extended(u128 value, int shift, bool inexact) {
+    const int extra = bit_length(value) - SignificandBits;
+    if (extra > 0) {
+        const u128 dropped = value & ((u128{1} << extra) - 1);
+        const u128 half = u128{1} << (extra - 1);
+        value >>= extra;
+        shift -= extra;
+        const bool odd = (value & 1) != 0;
+        if (dropped > half || (dropped == half && (inexact || odd))) {
+            ++value;
+        }
+        if (bit_length(value) > SignificandBits) {
+            value >>= 1; // was 2^64 exactly: rounding carried into a new bit
+            --shift;
+        }
+    }
+    return {static_cast<std::uint64_t>(value), shift};
+}
+
 // a / b rounded to a 64-bit significand; 0 < a, b <= 2^31.
 Extended divide(std::uint64_t a, std::uint64_t b) {
-    // Scale a so that the quotient has exactly 64 bits before the point.
-    int shift = SignificandBits - 1 + bit_length(b) - bit_length(a);
-    u128 n = static_cast<u128>(a) << shift;
-    u128 q = n / b;
-    if (bit_length(q) < SignificandBits) {
-        ++shift;
-        n <<= 1;
-        q = n / b;
-    }
-    const u128 twice_rest = (n % b) * 2;
-    if (twice_rest > b || (twice_rest == b && (q & 1) != 0)) {
-        ++q;
-    }
-    if (bit_length(q) > SignificandBits) {
-        q >>= 1; // q was 2^64 exactly: rounding carried into a new bit
-        --shift;
-    }
-    return {static_cast<std::uint64_t>(q), shift};
+    // Scale a so that the quotient has QuotientBits bits or one more.
+    const int shift = QuotientBits + bit_length(b) - bit_length(a);
+    const u128 n = static_cast<u128>(a) << shift;
+    return round_to_extended(n / b, shift, n % b != 0);
 }
 
 // x * k rounded to a 64-bit significand; k > 0 and small.
 Extended multiply(Extended x, std::uint32_t k) {
-    u128 p = static_cast<u128>(x.significand) * k;
-    int shift = x.shift;
-    const int extra = bit_length(p) - SignificandBits;
-    if (extra > 0) {
-        const u128 dropped = p & ((u128{1} << extra) - 1);
-        const u128 half = u128{1} << (extra - 1);
-        p >>= extra;
-        shift -= extra;
-        if (dropped > half || (dropped == half && (p & 1) != 0)) {
-            ++p;
-        }
-        if (bit_length(p) > SignificandBits) {
-            p >>= 1;
-            --shift;
-        }
-    }
-    return {static_cast<std::uint64_t>(p), shift};
+    const u128 p = static_cast<u128>(x.significand) * k; // exact in 128 bits
+    return round_to_extended(p, x.shift, false);
 }
 
 // The integer part of x (truncation toward zero). Shares stay below 2^39, so
@@ -97,6 +92,8 @@
     if (d == 0) {
         return 0;
     }
+    // The quotient is rounded before the product is, and that can show in the
+    // result: 53 of 100 gives 52, not 53.
     const Extended share = multiply(divide(magnitude(d), magnitude(m)), 100);
     const auto t = static_cast<std::int64_t>(truncate(share));
     return (d < 0) != (m < 0) ? -t : t;
